The transition tests check a flip's angle and node scales, but not which scene is reported as turning or the scale that scene has when it faces the viewer. A perspective renderer depends on both, so a wrong answer there would pass unnoticed. Please extend the tests so that, for the six flip kinds, the outgoing scene is expected to turn before the midpoint and the incoming one from the midpoint on, with a face scale that agrees with the scene's own scale. The other kinds should be held to reporting no flip scene and a face scale of (1, 1).

TransitionScene exposes two getters for renderers that draw a flip in perspective. getFlipScene names the scene that is turning, and getFlipFaceScale gives the scale that scene has when it faces the viewer. The header promises that the outgoing scene turns in the first half and the incoming one from the midpoint, that the node itself carries the face scale foreshortened by the turn, and that other kinds answer null and (1, 1). I want the tests to hold the class to that promise.

Today the FlipX midpoint check reads the angle, the visibility of the outgoing scene and the two node scales of the incoming scene. The ZoomFlipY check reads only the two node scales. Neither asks for the flip scene or the face scale. The hand-over test runs for every kind, but at its start and at its midpoint it compares progress and looks, and says nothing about flipping.

Two inputs show the gap. Suppose getFlipScene still named the outgoing scene for FlipX at 90 degrees. The present check would pass, because the angle is near 90, the outgoing scene is hidden, and the incoming scene's scales are near 0 and exactly 1. With the new expectation, getFlipScene has to equal getInScene there, so the same mistake fails.

The second input is ZoomFlipY at its midpoint, where the incoming node has an X scale near 0.5 and a Y scale near 0. A renderer that reads the node scale would draw a flat line, which is why the face scale exists. If getFlipFaceScale returned (0.5, 0) there, nothing in the present check would notice. The new lines expect both components to be near 0.5, so the foreshortened value is rejected.

The natural place for the rule about other kinds is the hand-over test, since it already visits each kind and already stops at progress 0 and at the midpoint. I add one boolean for whether the kind flips. At progress 0 the flip scene must be A for a flip kind and null otherwise, and at the midpoint it must be B or null. The face scale for the other kinds is compared exactly, because (1, 1) is a fixed answer there and not a computed one.

That boolean needs a list of flip kinds. I could derive it from the transition, for instance by treating a non-zero getFlipAngle as a flip, but then the test would rely on the same class it is judging, and the angle is 0 at the start anyway. An explicit array of the six kinds is independent of the implementation. It also supplies the parameters for the new suite, so the two uses cannot drift apart.

The midpoint alone cannot show that the outgoing scene turns during the first half and that the incoming one keeps turning afterwards. So I want a separate suite over the six flip kinds that stops once on each side. With a duration of 0.5 s, which is 30 frames, I stop after 7 frames and again after 23. The stops are symmetrical and well away from 90 degrees, so rounding cannot decide which scene is expected.

At each stop the angle has to lie on the right side of 90 and strictly inside the range from 0 to 180. I do not pin an exact angle such as 42 degrees for frame 7, because that would assume the turn is linear in time, and the header only gives the range. The scene that turns must also be the visible one and the other must be hidden, which matches the documented rule that the outgoing scene shows below 90 and the incoming one from 90.

The relation between the node scale and the face scale depends on the axis. For FlipX and ZoomFlipX the X scale must be strictly smaller than the face scale while the Y scale matches it, and for FlipY and ZoomFlipY it is the reverse. This relation holds whatever the zoom is at that moment, so I need no assumption about how the zoom progresses between the start and the midpoint. The one zoom value I do pin is 0.5 at the midpoint, which the ZoomFlipY check already expects on the X axis.

The angular kinds need more care. I cannot say from the header which axis carries their foreshortening, so a strict inequality on one axis would be a guess. For them I only require that neither axis exceeds the face scale, with the kNear tolerance that the midpoint checks already use. That is weaker, but it still catches a face scale that is too small, and the scene, visibility and angle checks apply to them in full.

I considered putting further cases into the midpoint table instead. Its entries receive a transition already stopped at the midpoint, so they cannot look at either half without changing how that table works. Its names also come from the kind alone, so a second entry for FlipX would probably clash with the first. A small suite of its own, built on startTransition and named by transitionKindName, avoids both problems.

Nothing in the engine has to change, since the getters are already public and their behaviour is documented. The existing expectations all stay as they are, and the new ones sit beside them. The remaining assumption is that the implementation follows its header in the first half of a flip as well as at the midpoint. If it did not, a failure there would be a real finding, because a renderer relies on exactly that promise.

@@ -72,6 +72,21 @@
             look.tiles.push_back(t.getTileVisibility(c, r));
     }
     return look;
+}
+
+// The kinds that turn a scene over. Only these name a flip scene and have a face scale of their
+// own.
+constexpr TransitionKind kFlipKinds[] = {
+    TransitionKind::FlipAngular,     TransitionKind::FlipX,     TransitionKind::FlipY,
+    TransitionKind::ZoomFlipAngular, TransitionKind::ZoomFlipX, TransitionKind::ZoomFlipY,
+};
+
+bool isFlipKind(TransitionKind kind) {
+    for (TransitionKind flip : kFlipKinds) {
+        if (flip == kind)
+            return true;
+    }
+    return false;
 }
 
 class TransitionTest : public EngineFixture {
@@ -138,6 +153,9 @@
     EXPECT_FALSE(director()->getTouchDispatcher()->isDispatchEnabled());
     EXPECT_EQ(t->getProgress(), 0.0f);
     const Look start = lookOf(*t);
+    // A flip begins with the outgoing scene; the other kinds turn no scene at all.
+    const bool flips = isFlipKind(static_cast<TransitionKind>(kind));
+    EXPECT_EQ(t->getFlipScene(), flips ? a : nullptr);
 
     stepFrames(15);
     // 15 frames are 0.25 s of 0.5 s. The tolerance covers the rounding that adds up over the frame
@@ -146,6 +164,11 @@
     // Progress is left out of the look on purpose: it changes for any kind, so including it would
     // let a kind that draws nothing different pass.
     EXPECT_NE(lookOf(*t), start) << "nothing moves at the midpoint";
+    // From the midpoint on a flip turns the incoming scene.
+    EXPECT_EQ(t->getFlipScene(), flips ? b : nullptr);
+    if (!flips) {
+        EXPECT_EQ(t->getFlipFaceScale(), Vec2(1, 1));
+    }
 
     stepFrames(14);
     // 29 frames are about 0.483 s, one frame short of the duration, so an early hand-over would
@@ -343,6 +366,10 @@
                      EXPECT_FALSE(ts.getOutScene()->isVisible());
                      EXPECT_NEAR(ts.getInScene()->getScaleX(), 0.0f, kNear);
                      EXPECT_EQ(ts.getInScene()->getScaleY(), 1.0f);
+                     // The face scale leaves the turn out, so it is full size even edge on.
+                     EXPECT_EQ(ts.getFlipScene(), ts.getInScene());
+                     EXPECT_NEAR(ts.getFlipFaceScale().x, 1.0f, kNear);
+                     EXPECT_NEAR(ts.getFlipFaceScale().y, 1.0f, kNear);
                  }},
         Midpoint{TransitionKind::ZoomFlipY,
                  [](const TransitionScene& ts) {
@@ -350,6 +377,10 @@
                      // squeezes the vertical one to 0.
                      EXPECT_NEAR(ts.getInScene()->getScaleX(), 0.5f, kNear);
                      EXPECT_NEAR(ts.getInScene()->getScaleY(), 0.0f, kNear);
+                     // The face scale keeps the zoom and drops the squeeze.
+                     EXPECT_EQ(ts.getFlipScene(), ts.getInScene());
+                     EXPECT_NEAR(ts.getFlipFaceScale().x, 0.5f, kNear);
+                     EXPECT_NEAR(ts.getFlipFaceScale().y, 0.5f, kNear);
                  }},
         Midpoint{TransitionKind::JumpZoom,
                  [](const TransitionScene& ts) {
@@ -430,6 +461,58 @@
         // The kind alone names the case, so a second case for the same kind would clash.
         return std::string(transitionKindName(caseInfo.param.kind));
     });
+
+// ---- which scene a flip turns ----
+
+class TransitionFlips : public TransitionTest,
+                        public ::testing::WithParamInterface<TransitionKind> {
+protected:
+    // Expects `turning` to be the scene that is flipped and shown, and `hidden` to be out of sight.
+    void expectTurning(const TransitionScene& t, const Scene& turning, const Scene& hidden) {
+        EXPECT_EQ(t.getFlipScene(), &turning);
+        EXPECT_TRUE(turning.isVisible());
+        EXPECT_FALSE(hidden.isVisible());
+        // The node carries the face scale foreshortened by the turn, whatever the zoom is.
+        const Vec2 face = t.getFlipFaceScale();
+        switch (GetParam()) {
+            case TransitionKind::FlipX:
+            case TransitionKind::ZoomFlipX:
+                EXPECT_LT(turning.getScaleX(), face.x);
+                EXPECT_NEAR(turning.getScaleY(), face.y, kNear);
+                break;
+            case TransitionKind::FlipY:
+            case TransitionKind::ZoomFlipY:
+                EXPECT_NEAR(turning.getScaleX(), face.x, kNear);
+                EXPECT_LT(turning.getScaleY(), face.y);
+                break;
+            default:
+                // The angular kinds promise no particular axis, only that neither one grows.
+                EXPECT_LE(turning.getScaleX(), face.x + kNear);
+                EXPECT_LE(turning.getScaleY(), face.y + kNear);
+                break;
+        }
+    }
+};
+
+// Stops after 7 and after 23 of 30 frames, equally far from the start and from the end.
+TEST_P(TransitionFlips, TurnsTheOutgoingSceneFirstAndThenTheIncomingOne) {
+    TransitionScene* t = startTransition(static_cast<int>(GetParam()), 0.5f);
+    ASSERT_NE(t, nullptr);
+    stepFrames(7);
+    EXPECT_GT(t->getFlipAngle(), 0.0f);
+    EXPECT_LT(t->getFlipAngle(), 90.0f);
+    expectTurning(*t, *a, *b);
+
+    stepFrames(16);
+    EXPECT_GT(t->getFlipAngle(), 90.0f);
+    EXPECT_LT(t->getFlipAngle(), 180.0f);
+    expectTurning(*t, *b, *a);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TransitionFlips, ::testing::ValuesIn(kFlipKinds),
+                         [](const ::testing::TestParamInfo<TransitionKind>& kindInfo) {
+                             return std::string(transitionKindName(kindInfo.param));
+                         });
 
 // ---- factory and failures ----
 
